The bookkeeping for the items of a batch is hard to follow. What is known about one item is spread over four vectors kept in step by index, and one of them only repeats what two others already say. Handing items to the pool also happens in two places, before the wait loop and inside it. Please make each item's progress a single thing that can be read and changed in one place, and have one path that hands items out. Outcomes, time bounds, slot handling and the count of abandoned threads must stay as they are.

Batch describes one item through four parallel vectors: started, results, given_up and slot_returned. Whether an item is waiting, running, ended or given up is never stored as such. A reader has to derive it from a combination of entries at the same index, and both Pool::run and run_items do that derivation for themselves. The vectors also allow combinations that make no sense, such as a result next to given_up, and only care at each place that writes them prevents this.

The clearest sign of the problem is slot_returned. In run, a value is stored only when given_up is false, and return_slot follows. In run_items, given_up is set only when there is no result yet, and return_slot follows there too. Since both happen under the batch's mutex, in a batch with slots slot_returned[i] is true exactly when the item has a result or is given up. The flag is therefore a second copy of a fact that the other two vectors already hold, and it exists because no single transition owns the return of the slot.

I replace the four vectors with one vector of Item, where an Item holds a Stage, its start time and its value. Stage has four values: Waiting, Running, Ended and GivenUp. An item only moves forward through them, and Ended and GivenUp are both final. With an explicit stage, the optionals around the start time and the value are no longer needed, because the stage says when each of them has meaning. That was the only use of std::optional in these structures, so its include goes as well.

The important transition is the one out of Running, because two threads compete for it: the item's own thread when the work returns, and the waiting thread when the bound is spent. I put it in a single function, close, which must be called under m. It returns false unless the item is Running. Otherwise it sets the final stage, hands the slot back if there are slots, and returns true. The slot goes back once because an item leaves Running once, so no separate flag has to guard it.

Around close I add start and finish, which the item's thread calls. start takes the slot before it locks m and records the time, which is the order that run has now. That order matters, because an item's bound has to count from when it got its slot and not from when it began to wait for one. finish stores the value only if close succeeds, and notifies afterwards in either case, as run does today. Pool::run is then left with starting the item, calling the work and finishing it.

I considered keeping the vectors and only dropping slot_returned, with return_slot called from inside the two existing conditions. That would remove the redundant flag, but the reader would still have to combine three vectors to know where an item stands, and the rule that the slot goes back once would be spread over two functions. Another possibility is a std::variant with one alternative per stage. It would rule out meaningless combinations completely, but it needs visiting or get_if at every read, which is heavy for a start time and a value.

The second part is run_items. Its submit_up_to lambda is called once before the loop with 0 and again inside the loop with the current count. The first call is not special: a first pass that finds nothing submitted and nothing running arrives at the same decision. If the loop does the handing out itself, the call before the loop and the lambda both disappear, and one piece of code decides when items go to the pool.

The scan can then cover only the submitted items. Today it runs over all count items, so it needs the test i < submitted to keep the others out of running, and the flag open to remember that they still have to be done. An item that is not submitted cannot have started, so visiting it does nothing except set open. Once the scan stops at submitted, running alone describes the items in the pool, and submitted < count describes the rest.

The exit condition needs some care. The loop has to stop when nothing is running and nothing is left to submit. I place the check for running == 0 after the submission branch, and at_most is at least 1 because of the std::max on it. If running is 0 and the submission branch was not taken, submitted must therefore equal count, and stopping is correct. Placed before the submission branch, the same check would end the first pass with no work done, so the order is essential.

Take a count of 3, an at_most of 2 and a limit of 100 ms, where items 0 and 1 start at 0 ms, item 0 ends at 30 ms and item 1 is stuck. Under the present lines, the call before the loop submits items 0 and 1. The pass after 30 ms finds running equal to 1, with item 2 keeping open true, and submits item 2. Suppose item 2 ends at 60 ms. At 100 ms item 1 gets given_up, its slot goes back, timed_out is set and the loop ends. Under the new lines, the first pass submits items 0 and 1, the pass after 30 ms submits item 2, and at 100 ms close moves item 1 to GivenUp. running is then 0 with submitted equal to 3, so the loop ends with the same three outcomes.

If the stuck work of item 1 does return later, say at 400 ms, the present code sees given_up[1], drops the value, and return_slot does nothing because slot_returned[1] is true. In the new code, finish calls close, which finds GivenUp instead of Running and returns false. The value is dropped and the slot is not touched. This matters beyond the count of slots: run_items may have returned by then, so a late thread should not reach for the ItemSlots object at all, and in both forms it does not.

A count of 0 is the other input I check. At present nothing is submitted, open stays false and an empty vector comes back. In the new form the first pass finds running equal to 0 and submitted < count false, so it breaks at once and also returns an empty vector. No wait is entered, which would otherwise hang because nobody would notify.

The outcomes are now filled in one place after the loop. An item that was given up still has the null value it was constructed with, because finish never writes to it, so moving every value out without a condition gives the same null that a timed-out outcome has today. timed_out is read from the stage and is no longer set in the middle of the scan. pool().abandon() stays at the point where the item is given up, so the number that main.cpp reads through abandoned_threads counts the same events. Items are still submitted to the pool without holding the batch's mutex, since an item's end takes that mutex.

No caller has to change, because the signature of run_items and the fields of ItemOutcome are untouched. A test should pin down the case of three items with an at_most of 2 where one item outlives its limit, checking that only that item is marked timed_out and that the others keep their values in index order. A second test should use an ItemSlots with one slot, let an item run past its bound and return later, and check that the slot can be taken exactly once afterwards. An empty batch deserves a short test too, since its exit now depends on the running == 0 check in the loop.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,23 +14,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where an item stands. It only moves forward: from Waiting to Running, and
+// from there to Ended or GivenUp, whichever comes first.
+enum class Stage { Waiting, Running, Ended, GivenUp };
+
+struct Item {
+  Stage stage = Stage::Waiting;
+  Clock::time_point started;  // means something once past Waiting
+  common::json::Value value;  // null unless Ended
+};
+
 struct Batch {
   std::function<common::json::Value(size_t)> work;
   ItemSlots* slots = nullptr;
   std::mutex m;
   std::condition_variable changed;
-  std::vector<std::optional<Clock::time_point>> started;
-  std::vector<std::optional<common::json::Value>> results;
-  std::vector<bool> given_up;
-  // Set once an item's slot went back, by its end or by giving it up,
-  // whichever came first.
-  std::vector<bool> slot_returned;
+  std::vector<Item> items;
 
-  // Under m.
-  void return_slot(size_t i) {
-    if (!slots || slot_returned[i]) return;
-    slot_returned[i] = true;
-    slots->give_back();
+  // By the item's thread. The slot comes first: the bound counts from then.
+  void start(size_t i) {
+    if (slots) slots->take();
+    {
+      std::lock_guard lock(m);
+      items[i].started = Clock::now();
+      items[i].stage = Stage::Running;
+    }
+    changed.notify_all();
+  }
+  // By the item's thread. The value of an item given up meanwhile is dropped.
+  void finish(size_t i, common::json::Value v) {
+    {
+      std::lock_guard lock(m);
+      if (close(i, Stage::Ended)) items[i].value = std::move(v);
+    }
+    changed.notify_all();
+  }
+  // Under m. Takes a running item to its last stage and hands its slot back;
+  // false if it was there already.
+  bool close(size_t i, Stage last) {
+    if (items[i].stage != Stage::Running) return false;
+    items[i].stage = last;
+    if (slots) slots->give_back();
+    return true;
   }
 };
 
@@ -76,24 +100,14 @@
   }
   static void run(const Task& t) {
     Batch& b = *t.batch;
-    if (b.slots) b.slots->take();
-    {
-      std::lock_guard lock(b.m);
-      b.started[t.index] = Clock::now();
-    }
-    b.changed.notify_all();
+    b.start(t.index);
     common::json::Value v;
     try {
       v = b.work(t.index);
     } catch (const std::exception& e) {
       v = common::json::Value();
     }
-    {
-      std::lock_guard lock(b.m);
-      if (!b.given_up[t.index]) b.results[t.index] = std::move(v);
-      b.return_slot(t.index);
-    }
-    b.changed.notify_all();
+    b.finish(t.index, std::move(v));
   }
 
   std::mutex m_;
@@ -130,54 +144,48 @@
   auto b = std::make_shared<Batch>();
   b->work = std::move(work);
   b->slots = slots;
-  b->slot_returned.resize(count, false);
-  b->started.resize(count);
-  b->results.resize(count);
-  b->given_up.resize(count, false);
+  b->items.resize(count);
   at_most = std::max<size_t>(1, std::min(at_most, count));
   // Items are handed to the pool only as earlier ones end (or are given up),
   // so that each one's bound counts from a real start on a free worker.
   size_t submitted = 0;
-  auto submit_up_to = [&](size_t running) {
-    std::vector<Task> tasks;
-    for (; submitted < count && running < at_most; ++submitted, ++running) tasks.push_back({b, submitted});
-    if (!tasks.empty()) pool().submit(std::move(tasks));
-  };
-  submit_up_to(0);
-
-  std::vector<ItemOutcome> out(count);
   std::unique_lock lock(b->m);
   for (;;) {
     auto now = Clock::now();
     auto next = Clock::time_point::max();
-    bool open = false;
     size_t running = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (b->results[i] || b->given_up[i]) continue;
-      if (b->started[i] && now - *b->started[i] >= limit) {
-        b->given_up[i] = true;
-        b->return_slot(i);
-        out[i].timed_out = true;
-        pool().abandon();
-        continue;
+    for (size_t i = 0; i < submitted; ++i) {
+      const Item& item = b->items[i];
+      if (item.stage == Stage::Ended || item.stage == Stage::GivenUp) continue;
+      if (item.stage == Stage::Running) {
+        if (now - item.started >= limit) {
+          b->close(i, Stage::GivenUp);
+          pool().abandon();
+          continue;
+        }
+        next = std::min(next, item.started + limit);
       }
-      if (i < submitted) ++running;
-      open = true;
-      if (b->started[i]) next = std::min(next, *b->started[i] + limit);
+      ++running;
     }
-    if (!open) break;
     if (running < at_most && submitted < count) {
+      std::vector<Task> tasks;
+      for (; submitted < count && running < at_most; ++submitted, ++running) tasks.push_back({b, submitted});
       // The pool takes its own lock; an item's end takes this one.
       lock.unlock();
-      submit_up_to(running);
+      pool().submit(std::move(tasks));
       lock.lock();
       continue;
     }
+    // Nothing is left to submit here, as at_most is at least one.
+    if (running == 0) break;
     if (next == Clock::time_point::max()) b->changed.wait(lock);
     else b->changed.wait_until(lock, next);
   }
-  for (size_t i = 0; i < count; ++i)
-    if (b->results[i]) out[i].value = std::move(*b->results[i]);
+  std::vector<ItemOutcome> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i].value = std::move(b->items[i].value);
+    out[i].timed_out = b->items[i].stage == Stage::GivenUp;
+  }
   return out;
 }
 
